The super cup tests always enter the user's club as the first holder, against a foreign club. A regression that leaves the second side unpaid, or pays just one of two clubs from the current league, would pass unnoticed. Please cover the user's club as UEFA cup holder, including its prize and the neutral ground, and a match between two clubs of the user's league where the winner and the loser each get their own prize. Also check that a new set-up clears the previous DUX cup record and restarts both cup counters. The existing checks must stay as strict as they are.

The super cup has two sides. `SetUpSuperCup` takes the Champions League holder first and the UEFA cup holder second, and its header promises that the venue is neither club's home ground. The header of `PlaySuperCup` promises payment for both clubs of the current league. The test that checks money passes `{user.nazev, "CZE"}` as the first holder, so its assertions describe a paid club on `strana[1]` and nothing else.

That leaves a concrete hole. Suppose the payment looked only at `strana[1]`. The present match would still pass, because `won` is computed as `z.strana[1].goly > z.strana[2].goly` and the user's club sits on side 1. The foreign club on side 2 has no money in the current league that anyone could compare. A swapped comparison for side 2 would escape in the same way.

An example with values makes this clear. Say the user's club starts with 20,000,000 in `penize`, is the UEFA cup holder, and the match ends 1:2. The club on side 2 has won, so its cash should reach 25,000,000 and `prijmy[kSponsorsAndCupCash]` should rise by 5,000,000. The present lines never create that match, so a result of 20,000,000 or 23,000,000 would go unseen. The new case computes the winner as `z.strana[2].goly > z.strana[1].goly` and expects a difference of exactly 5,000,000 in both figures.

A second example is a match between two clubs of the league. If the user's club wins 2:0, its own cash and cup income must rise by 5,000,000, and the rival's by 3,000,000. Today no assertion looks at a second club's money at all. The new case passes `won` for the user's club and `!won` for the rival, so a payment that stops after the first matching club fails, and so does one that gives both clubs the winner's sum.

The same prize comparison is now needed for three matches and four clubs. Repeating the subtraction and the ternary with 5,000,000 and 3,000,000 each time would invite one copy to drift from the others. I therefore put the two figures into a small `ClubMoney` snapshot taken by `MoneyOf`, and the comparison into `ExpectPrize`. The existing test uses them too and loses nothing: it still compares cash and cup income with the same two amounts.

European income stays outside that helper. The existing check says it grows by 800,000 whether the club wins or loses, and I repeat that check for the user's club on side 2. For the rival I do not assert it. The header speaks of paying both clubs but does not say whether this separate figure is kept for a computer club, so an expectation there would be a guess. Cash and cup income are what the word pay covers.

I considered turning the existing match test into a table over both sides. Several lines in it index `strana[1]` or `strana[2]`, and it also checks the capacity, the ground and the cup views, so a side variable would make all of that harder to read. A short separate test that swaps the two holders says more plainly what it is for. It runs with seeds 1, 2 and 3, like the existing match test, which gives the second side several results. I cannot promise that those seeds include both a win and a loss, but the expectation is right for either.

The match between two league clubs needs no seed loop, because one decided match pays a winner and a loser at once. The rival is slot 1 of `tymy`, or slot 2 when the user's club holds slot 1, so the club can never face itself. I also assert that the goals differ. On a draw, `!won` would call the rival the winner, and the prize failure would point at the wrong cause.

The set-up also has a duty that the header states: the DUX cup's record is cleared and both counters become 1. The existing match test expects both counters to be 1, but it starts from a new career, where there is probably nothing left to clear. The new test fills `pohardux` with an attendance of 12,000, a club name and 3 goals, and sets both counters to 2. After the set-up it expects 0, an empty name, 0 and two counters of 1. With a set-up that forgets to clear the record, the attendance would stay at 12,000 and the test would fail.

I leave the super cup's own old record out of that test. The set-up fills in its sides and its venue, but the header does not say what happens to an old score. Expecting more than the documented behaviour would tie the test to an implementation detail.

The venue test has the same one-sided shape. It gives the user's club a home ground named after a large venue and draws with that club as the first holder. Inside the same draw I repeat the set-up with the holders swapped, and I require that the ground is not `big->name` and that its capacity is at least 50,000. The inner loop runs under each of the three home names, so the longer name, the shortened name and the exact name are all covered for the second side as well.

I keep the swapped results out of `chosen`. That set must hold more than one venue, and mixing both orders into it would let a draw stuck on one ground per order pass. Kept apart, the existing count and size checks are as strict as before, and the second side gets a direct check on every draw. The extra set-ups consume random numbers, so the particular venues may differ from today's, but the assertions name only the forbidden one. Nothing outside the tests changes, so if a new case fails, the rule itself is what needs looking at.

@@ -30,6 +30,23 @@
   return holder;
 }
 
+// What a prize changes in a club's books.
+struct ClubMoney {
+  int32_t cash = 0;
+  int32_t prizes = 0;
+};
+
+ClubMoney MoneyOf(const Ttym& club) {
+  return {club.penize, club.prijmy[kSponsorsAndCupCash]};
+}
+
+// The winner earns 5,000,000 and the loser 3,000,000 in both cash and cup income.
+void ExpectPrize(const Ttym& club, const ClubMoney& before, bool won) {
+  const int32_t prize = won ? 5000000 : 3000000;
+  EXPECT_EQ(club.prijmy[kSponsorsAndCupCash] - before.prizes, prize);
+  EXPECT_EQ(club.penize - before.cash, prize);
+}
+
 TEST(SuperCup, WithoutHoldersTheWeekPassesOver) {
   Career c(1, "CZE1", "CZEHVEZD");
   c.SetWeek('s', 'p');
@@ -40,6 +57,24 @@
   EXPECT_EQ(c.g->pozice, pozice + 1);
   EXPECT_TRUE(c.ui.headless_screens().cup_views.empty());
   EXPECT_EQ(c.g->cups.superpoharkolo, 0);
+}
+
+TEST(SuperCup, TheSetUpClearsTheDuxCupAndRestartsBothCounters) {
+  Career c(1, "CZE1", "CZEHVEZD");
+  Game& g = *c.g;
+  const Ttym& user = g.tymy[g.vastym];
+  // What a finished season leaves behind.
+  g.cups.superpoharkolo = 2;
+  g.cups.pohardukolo = 2;
+  g.cups.pohardux.divaci = 12000;
+  g.cups.pohardux.strana[1].nazev = user.nazev;
+  g.cups.pohardux.strana[1].goly = 3;
+  SetUpSuperCup(g, {user.nazev, "CZE"}, FirstForeignClub(g));
+  EXPECT_EQ(g.cups.superpoharkolo, 1);
+  EXPECT_EQ(g.cups.pohardukolo, 1);
+  EXPECT_EQ(g.cups.pohardux.divaci, 0);
+  EXPECT_TRUE(g.cups.pohardux.strana[1].nazev.empty());
+  EXPECT_EQ(g.cups.pohardux.strana[1].goly, 0);
 }
 
 TEST(SuperCup, TheHoldersMeetOnANeutralGroundAndTheLeagueClubIsPaid) {
@@ -64,17 +99,14 @@
     EXPECT_EQ(g.cups.pohardukolo, 1);
 
     // The club's money is taken before the match so the prize can be read as a difference.
-    const int32_t cash = user.penize;
-    const int32_t prizes = user.prijmy[kSponsorsAndCupCash];
+    const ClubMoney before = MoneyOf(user);
     const int32_t european = user.evropskeprijmy;
     c.SetWeek('s', 'p');
     PlaySuperCup(g);
     EXPECT_NE(z.strana[1].goly, z.strana[2].goly);
     const bool won = z.strana[1].goly > z.strana[2].goly;
-    // The winner earns 5,000,000 and the loser 3,000,000 in both cash and cup income. European
-    // income grows by 800,000 either way, which the cash difference does not include.
-    EXPECT_EQ(user.prijmy[kSponsorsAndCupCash] - prizes, won ? 5000000 : 3000000);
-    EXPECT_EQ(user.penize - cash, won ? 5000000 : 3000000);
+    ExpectPrize(user, before, won);
+    // European income grows by 800,000 either way, which the cash difference does not include.
     EXPECT_EQ(user.evropskeprijmy - european, 800000);
     EXPECT_EQ(g.cups.superpoharkolo, 2);
     const std::vector<std::pair<std::string, int>> views = {{"sp", 1}, {"sp", 1}};
@@ -84,6 +116,44 @@
     EXPECT_TRUE(view.rows[0].played);
     EXPECT_TRUE(view.rows[0].user);
   }
+}
+
+TEST(SuperCup, TheUefaCupHolderIsTheSecondSideAndIsPaidAlike) {
+  for (uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    Career c(seed, "CZE1", "CZEHVEZD");
+    Game& g = *c.g;
+    const Ttym& user = g.tymy[g.vastym];
+    SetUpSuperCup(g, FirstForeignClub(g), {user.nazev, "CZE"});
+    const Tzapas& z = g.cups.superpohar;
+    EXPECT_EQ(z.strana[1].liga, "evropa");
+    EXPECT_EQ(z.strana[2].liga, "CZE1");
+    const ClubMoney before = MoneyOf(user);
+    const int32_t european = user.evropskeprijmy;
+    c.SetWeek('s', 'p');
+    PlaySuperCup(g);
+    EXPECT_NE(z.strana[1].goly, z.strana[2].goly);
+    ExpectPrize(user, before, z.strana[2].goly > z.strana[1].goly);
+    EXPECT_EQ(user.evropskeprijmy - european, 800000);
+  }
+}
+
+TEST(SuperCup, TwoClubsOfTheLeagueAreBothPaid) {
+  Career c(1, "CZE1", "CZEHVEZD");
+  Game& g = *c.g;
+  const Ttym& user = g.tymy[g.vastym];
+  const Ttym& rival = g.tymy[g.vastym == 1 ? 2 : 1];
+  SetUpSuperCup(g, {user.nazev, "CZE"}, {rival.nazev, "CZE"});
+  const ClubMoney user_before = MoneyOf(user);
+  const ClubMoney rival_before = MoneyOf(rival);
+  c.SetWeek('s', 'p');
+  PlaySuperCup(g);
+  const Tzapas& z = g.cups.superpohar;
+  // One match shows both prizes: exactly one of the two clubs has won.
+  EXPECT_NE(z.strana[1].goly, z.strana[2].goly);
+  const bool won = z.strana[1].goly > z.strana[2].goly;
+  ExpectPrize(user, user_before, won);
+  ExpectPrize(rival, rival_before, !won);
 }
 
 // The neutral ground is never one of the clubs' grounds, nor part of one, nor one of them part of
@@ -113,6 +183,10 @@
       SetUpSuperCup(g, {user.nazev, "CZE"}, foreign);
       chosen.insert(std::string(g.cups.superpohar.stadion.raw()));
       EXPECT_GE(g.cups.superpohar.kapacita, 50000);
+      // The ground is refused as well when its club is the second side.
+      SetUpSuperCup(g, foreign, {user.nazev, "CZE"});
+      EXPECT_NE(std::string(g.cups.superpohar.stadion.raw()), big->name);
+      EXPECT_GE(g.cups.superpohar.kapacita, 50000);
     }
     EXPECT_EQ(chosen.count(big->name), 0u);
     EXPECT_GT(chosen.size(), 1u);
